The SVG drawing tests check separate elements well, but they do not check that each element follows the settings in force when it was recorded, or that the elements keep their drawing order. An export that painted the circle before the line, left lines broken after a return to the solid style, got a print colour wrong, or placed a line of text by the wrong font would still pass. Please have the tests cover drawing order, the return to solid lines, every palette colour as a line colour, and font and text colour changes between printed lines. The existing checks must stay.

The drawing is a display list in which commands such as `setFont`, `setTextColour` and `setLineStyle` change a state that later commands use. The SVG export has to replay that state and write the result into the attributes of each element. The present tests look for single elements with `expectHolds`, which only asks whether a part occurs somewhere in the text. That is a good check of one element, but it says little about how elements depend on what came before them.

Order is the clearest gap. In SVG, a later element covers an earlier one, so the order of the elements is part of the picture. The first test ends by checking the text at `y="32.883"` and the closing `</g>` and `</svg>`. If an export wrote the circle ahead of the line, each `expectHolds` would still find its part and the test would pass. I want a second helper, `expectInOrder`, that searches for each part only after the end of the previous one. With the order circle, line, the search for `<line ` succeeds, the search for `<circle ` from there finds nothing, and the test fails.

I keep `expectHolds` as it is and put the new helper beside it. Comparing the whole SVG text with a stored string would also fix the order, but it would tie the tests to details they have no reason to state, and a failure would be harder to read. The new helper uses `ASSERT_NE`, because a search for later parts has no sound starting point once one part is missing. Its message gives the missing part and the whole text, as `expectHolds` does.

The line style test sets the width to 2, switches to `LineStyle::Dotted`, and stops after a dotted line. Nothing there goes back to `LineStyle::Solid`. An export that kept writing `stroke-dasharray` once a style had been set would pass. One more line from (20, 12) to (20, 15) in the solid style closes this. It should have `stroke-width="2"` and end right after `stroke-linecap="round"`, with no dash attributes, and the expected string includes the closing `/>` so that a leftover dash pattern cannot slip through. The line starts where the dotted one ends, which is exactly where a leftover pattern would be carried on.

For colours, `paletteRgb` holds `drawingColourCount` entries, which is 22: the conventional 16 and then the print palette meant for saved plots. I draw one vertical line per index and expect the table's value as the stroke. Each line has its own x, so a colour that lands on the wrong line is caught. Index 0 must give `#000000` and index 19 must give `#d01010`. A small helper formats the value with six lower-case hexadecimal digits, the form already expected in `fill="#0000aa"`. Its buffer has room for eight digits, so a compiler has no reason to warn about truncation.

Reading the expected colours from the table, instead of writing out 22 strings, means this test pins the export and not the choice of colours. I think that is the right division, since a deliberate change of a shade should not break an SVG test.

For text, the interesting case is a font change between two printed lines. With no user scale, the cursor is in pixels, so I start at (10, 20). At 12 points the font is 16 pixels, the ascent is 14.484 and the line spacing is 18.398, so the first baseline is at 34.484. The next line is at 24 points, so its ascent is 28.969 and its baseline is at 67.367, at the left edge. Its own spacing is 36.797, which puts a third line, at 12 points again, at 89.68.

These three positions separate the likely mistakes. Advancing by the new font's spacing instead of that of the line just printed would move the second baseline to about 85.766. The second text also switches to `printFailure`, and the third keeps that colour although its font changes, which shows that `setFont` leaves the text colour alone.

The tests need `<cstddef>`, `<cstdio>` and `<vector>` for the two helpers. All expected values follow from the metrics, the palette table and attribute forms that the tests already rely on, so the new checks should probably hold with the export as it stands, though I still have to confirm that by running them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace propclear {
 namespace {
@@ -31,6 +34,24 @@
   EXPECT_NE(svg.find(part), std::string::npos) << part << "\nin\n" << svg;
 }
 
+// The parts follow one another: what is drawn later covers what is there.
+void expectInOrder(const std::string& svg, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = svg.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nout of order in\n" << svg;
+    from = at + part.size();
+  }
+}
+
+// A colour of the palette as the image writes it: "#rrggbb".
+std::string rgbText(int colour) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%06x",
+                static_cast<unsigned>(paletteRgb[static_cast<std::size_t>(colour)]));
+  return text;
+}
+
 TEST(SvgDrawing, PlacesTheDrawingAsTheWindowDoesAtItsDesignSize) {
   const std::string svg = svgDrawingText(squareDrawing().commands());
   expectHolds(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg "
@@ -44,6 +65,7 @@
   expectHolds(svg, "<text x=\"122\" y=\"14.484\" font-family=\"Arial\" font-size=\"16\" "
                    "fill=\"#0000aa\" stroke=\"none\" xml:space=\"preserve\">B.L. &lt;a &amp; b&gt;</text>");
   expectHolds(svg, "<text x=\"0\" y=\"32.883\" ");
+  expectInOrder(svg, {"<line ", "<circle ", ">B.L. &lt;a", ">next</text>"});
   EXPECT_EQ(svg.substr(svg.size() - 12), "</g>\n</svg>\n");
 }
 
@@ -65,6 +87,8 @@
   surface.setLineStyle(LineStyle::Dotted);
   // Goes on 8 widths (of 1 pixel) into the pattern: 2 widths (of 2 pixels) into its 3.
   surface.drawLine(20.0, 8.0, 20.0, 12.0, paletteDarkGrey);
+  surface.setLineStyle(LineStyle::Solid);
+  surface.drawLine(20.0, 12.0, 20.0, 15.0, paletteDarkGrey);  // no dashes left over
   const std::string svg = svgDrawingText(surface.commands());
   expectHolds(svg, "y2=\"4\" stroke=\"#555555\" stroke-width=\"1\" stroke-linecap=\"butt\" "
                    "stroke-dasharray=\"4,2\" stroke-dashoffset=\"0\"/>");
@@ -74,6 +98,39 @@
                    "stroke-linecap=\"butt\" stroke-dasharray=\"4,2\" stroke-dashoffset=\"0\"/>");
   expectHolds(svg, "stroke-width=\"2\" stroke-linecap=\"butt\" stroke-dasharray=\"2,4\" "
                    "stroke-dashoffset=\"4\"/>");
+  expectHolds(svg, "x1=\"20\" y1=\"12\" x2=\"20\" y2=\"15\" stroke=\"#555555\" stroke-width=\"2\" "
+                   "stroke-linecap=\"round\"/>");
+}
+
+TEST(SvgDrawing, LinesTakeEveryColourOfThePalette) {
+  DrawingSurface surface;  // no user scale: user units are pixels
+  for (int colour = 0; colour < drawingColourCount; ++colour) {
+    surface.drawLine(colour, 0.0, colour, 5.0, colour);
+  }
+  const std::string svg = svgDrawingText(surface.commands());
+  for (int colour = 0; colour < drawingColourCount; ++colour) {
+    const std::string x = std::to_string(colour);
+    expectHolds(svg, "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"5\" stroke=\"" +
+                         rgbText(colour) + "\"");
+  }
+}
+
+TEST(SvgDrawing, TextsTakeTheFontAndColourSetBeforeThem) {
+  DrawingSurface surface;  // no user scale: user units are pixels
+  surface.setFont("Arial", 12);
+  surface.setTextColour(paletteBlue);
+  surface.moveTextCursor(10.0, 20.0);
+  surface.printText("small");
+  surface.setFont("Arial", 24);
+  surface.setTextColour(printFailure);
+  surface.printText("large");
+  surface.setFont("Arial", 12);
+  surface.printText("small again");
+  // Each line moves the cursor down by the line spacing of its own font.
+  const std::string svg = svgDrawingText(surface.commands());
+  expectInOrder(svg, {"<text x=\"10\" y=\"34.484\" font-family=\"Arial\" font-size=\"16\" fill=\"#0000aa\"",
+                      "<text x=\"0\" y=\"67.367\" font-family=\"Arial\" font-size=\"32\" fill=\"#d01010\"",
+                      "<text x=\"0\" y=\"89.68\" font-family=\"Arial\" font-size=\"16\" fill=\"#d01010\""});
 }
 
 }  // namespace
